The agreement page is one long column: the header, the definitions, the recital, then a card for each section. A reader who wants one particular section has to scroll past everything before it, and nothing near the top says which sections exist. Please give the page an overview between the header and the definitions that lists the definitions and the sections by heading and takes the reader to the chosen one. At the end of the page there should be a way back to the overview. It must work with mouse and keyboard, and long headings must wrap. An agreement without headed sections needs neither.

The constructor walks the agreement once and appends each card to `body` as it goes. The definitions card goes in first, then the recital, then the loop adds one `_buildSection` result per section. Each result is passed straight to `body->addWidget`, so once the constructor returns nothing remembers which widget belongs to which heading. The page therefore cannot lead anyone to a section, and scrolling by eye is the only way to find one.

What is missing is small in concept: a list of headings paired with the cards they belong to, and a way to scroll to a card. The headings are already in the agreement value and the cards are already built here. I only need to keep the pointers, and the resource needs no new key. A list of contents maintained by hand in the JSON would have to be revised together with the sections and could drift from them, so I derive the list from the same loop that builds the cards.

The order of construction needs some care. The contents card belongs above the definitions, but its targets exist only after the loop. I record `body->count()` just before the definitions card is added and call `insertWidget` with that index at the end. The alternative is to build all the cards first and add them in a second pass, which splits the plain top-to-bottom walk in two for the sake of a single widget. The comment at the top of the file describes that walk, so it has to mention the one card that is placed out of order.

For the entries I first think of push buttons, but a `QPushButton` does not wrap its text. One long heading would then set a minimum width for the whole column, which is bad on a phone-sized window. A button would also read an ampersand in a heading as a mnemonic. A `QLabel` with rich-text links wraps like any paragraph and reports a click through `linkActivated`, so I use that.

Rich text brings its own duty, because a heading must not be read as markup. `linkTo` escapes the wording, so a heading such as "Fees & Taxes" goes in as "Fees &amp; Taxes" and shows as typed. It also fills its three placeholders with the single multi-argument `arg` call. Chained calls would replace a "%3" that happened to stand in an earlier argument, while the combined call never looks inside the text it has just put in.

All the entries sit in one label rather than one label each, because of how `QLabel` treats the Tab key. With `LinksAccessibleByKeyboard` set, the label takes the focus as a whole first, and further Tabs step through its links. Separate labels would cost two Tabs per entry, while a single label costs one extra Tab for the whole list. Enter then follows the selected link. The accessible name carries the bare headings joined with commas, so assistive tools do not get the tags.

The href of each link is simply the entry's index in the list, and the slot captures that list by value. I prefer this to using the heading as the key, since two sections could share a heading and the second would then be unreachable. The captured pointers are safe because the targets are widgets of the same page as the label and none of them is removed while the page stands.

To scroll, `scrollTo` climbs from the target to the nearest `QAbstractScrollArea`. The scaffold describes its body as a scrolling column but has no accessor for the scroll area itself, so climbing is the way that needs nothing new from it. The climb happens when a link is followed, by which time the cards are in their final place in the widget tree. If there is no scroll area above the target, the function returns and does nothing.

The arithmetic relies on the target's position being measured from the viewport. With the bar at 0 and a section 2400 pixels down, the new value is 0 + 2400 - 20 = 2380, so the card stands 20 pixels below the top edge with room for its shadow. From there, a contents card that begins 200 pixels into the column lies at 200 - 2380 = -2180, and following the return link gives 2380 - 2180 - 20 = 180. If the first jump asks for 2380 but the bar's maximum is 2000, `setValue` stops at 2000. The section is then lower in the view but still on screen, which is all that the end of the page allows.

Two kinds of agreement need a decision. A section with an empty heading still gets its card, but no entry, because a link without words can be neither seen nor clicked. An unreadable resource gives an empty agreement, and then the definitions card is the only entry. A contents list with one line that points just below itself is useless, so the card and the return link are built only when `entries` holds more than one element. For an empty agreement the page thus receives the same widgets as it does now.

As a concrete case, take an agreement with the headings "USE", "" and "FEES". At present the column receives the definitions, the recital and three section cards. With the change it receives the contents card first, listing DEFINITIONS, USE and FEES, then those same five widgets in the same order, and finally the link back. The links carry the indices 0, 1 and 2, and index 2 leads to the third section's card because the entry holds the widget rather than a position in `agreement.sections`.

For the look I use what the shared headers offer: `Card` for the raised face and `figures::sectionHeading` for the title with its icon. Going through `_buildSection` would be shorter, but that function builds the agreement's own sections, and any check or style that picks those out would then probably catch the contents too. The card sits in a holder with 25 pixels below it, the distance that the comment beside the recital gives for a section.

There are two new wordings, "CONTENTS" and "Back to contents". Both go through `TermCondition::tr`, since the helpers are free functions and have no `tr` of their own. A translated start shows them in English until the catalogue has entries for them, which still has to be arranged outside this file. The class declaration stays as it is, because the helpers fit into the unnamed namespace, and `TermsAgreement::bundled()`, which the register tests call, is not involved.

A test should build the page in a small window, find the label whose text contains the links, emit `linkActivated` with an index and check the scroll bar's value against the position of the matching card. It should also check that the last section ends at the bar's maximum when the page is too short to go further, and that the return link brings the contents card back into view. A heading with an ampersand is worth one assertion on the label's text.

@@ -1,7 +1,9 @@
 /*
  * Turns an agreement held as JSON in the application's resources into a static page of cards.
  * bundled() parses the resource into a plain TermsAgreement value, and the constructor walks that
- * value once from top to bottom: header, definitions, recital, then one card per section.
+ * value once from top to bottom: header, definitions, recital, then one card per section. The
+ * contents card between header and definitions is put in last, because its links need the cards
+ * they lead to.
  * _buildItem() picks a row builder by the item's kind, and markedRow() lays out the rows that set
  * a marker beside wrapping text. Builders first parent their widgets to the page; the layout or
  * card that receives them takes them over. Vertical distances are split between the builders'
@@ -16,6 +18,7 @@
 #include "widgets/card.h"
 #include "widgets/figures.h"
 
+#include <QAbstractScrollArea>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +26,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +96,87 @@
     // not widen it.
     label->setFixedSize(diameter, diameter);
     label->setProperty("role", QString::fromLatin1(role));
+    return label;
+}
+
+// One line of the contents card: its wording and the card it leads to.
+struct ContentsEntry {
+    QString heading;
+    QWidget* target;
+};
+
+// What stays free above a card that was jumped to, so that its shadow is not cut off.
+constexpr int scrollMargin = 20;
+
+// Scrolls the page until `target` stands at the top of the view, or as near to it as the end of
+// the page allows.
+void scrollTo(const QWidget* target) {
+    QWidget* above = target->parentWidget();
+    while (above && !qobject_cast<QAbstractScrollArea*>(above))
+        above = above->parentWidget();
+    auto* area = qobject_cast<QAbstractScrollArea*>(above);
+    if (!area)
+        return;
+    // The offset is measured from the visible top edge, so it is added to the current value. The
+    // scroll bar keeps the sum within its range.
+    const int offset = target->mapTo(area->viewport(), QPoint(0, 0)).y();
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + offset - scrollMargin);
+}
+
+// The markup of one link. `index` comes back as the argument of QLabel::linkActivated.
+QString linkTo(int index, const QString& text) {
+    // One arg() call for all three, so that a "%1" inside the text is left alone.
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
+        .arg(QString::number(index), AppTheme::brand.name(), text.toHtmlEscaped());
+}
+
+// A label of links. Unlike a button it wraps a long heading; Tab and Enter work on its links too.
+QLabel* linkLabel(const QString& markup, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::RichText);
+    label->setText(markup);
+    label->setAccessibleName(name);
+    label->setFont(AppTheme::font(11, QFont::Medium));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return label;
+}
+
+// The card that lists the headings of the page, each a link to its card.
+QWidget* buildContents(const QList<ContentsEntry>& entries, QWidget* parent) {
+    // The holder carries the same 25 below the card as a section's does.
+    auto* holder = new QWidget(parent);
+    auto* holderLayout = new QVBoxLayout(holder);
+    holderLayout->setContentsMargins(0, 0, 0, 25);
+    auto* card = new Card(holder);
+    card->setAccessibleName(TermCondition::tr("CONTENTS"));
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(18, 18, 18, 18);
+    layout->setSpacing(12);
+    layout->addWidget(figures::sectionHeading(QStringLiteral("list"), TermCondition::tr("CONTENTS"), card));
+    QString markup;
+    QStringList names;
+    for (int i = 0; i < entries.size(); ++i) {
+        markup += QStringLiteral("<p style=\"margin-top:0px; margin-bottom:8px\">") +
+                  linkTo(i, entries.at(i).heading) + QStringLiteral("</p>");
+        names.append(entries.at(i).heading);
+    }
+    // One label for all entries, so that Tab steps from link to link.
+    QLabel* list = linkLabel(markup, names.join(QStringLiteral(", ")), card);
+    QObject::connect(list, &QLabel::linkActivated, list,
+                     [entries](const QString& index) { scrollTo(entries.at(index.toInt()).target); });
+    layout->addWidget(list);
+    holderLayout->addWidget(card);
+    return holder;
+}
+
+// The link at the end of the page that leads back to the contents card.
+QWidget* buildReturnLink(QWidget* contents, QWidget* parent) {
+    const QString text = TermCondition::tr("Back to contents");
+    QLabel* label = linkLabel(linkTo(0, text), text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    QObject::connect(label, &QLabel::linkActivated, label, [contents] { scrollTo(contents); });
     return label;
 }
 
@@ -167,7 +253,11 @@
         definitions.append(_buildDefinitionItem(definition.meaning, definition.term));
     // This card's icon and heading come from the code, not the resource, so it stands even when
     // the agreement has no definitions.
-    body->addWidget(_buildSection(definitions, QStringLiteral("menu_book"), tr("DEFINITIONS")));
+    QWidget* definitionsCard = _buildSection(definitions, QStringLiteral("menu_book"), tr("DEFINITIONS"));
+    // The contents card goes in at this place once all the cards it leads to exist.
+    const int contentsPlace = body->count();
+    body->addWidget(definitionsCard);
+    QList<ContentsEntry> entries{{tr("DEFINITIONS"), definitionsCard}};
     // The section's own 25 below plus the page's gap before the recital.
     body->addWidget(_buildRecital(agreement.recital, agreement.recitalNote));
     body->addSpacing(30);
@@ -176,7 +266,17 @@
         QList<QWidget*> items;
         for (const TermsItem& item : section.items)
             items.append(_buildItem(item));
-        body->addWidget(_buildSection(items, section.icon, section.heading));
+        QWidget* card = _buildSection(items, section.icon, section.heading);
+        body->addWidget(card);
+        // A link without words could be neither seen nor clicked.
+        if (!section.heading.isEmpty())
+            entries.append({section.heading, card});
+    }
+    // With the definitions alone there is nothing to choose from.
+    if (entries.size() > 1) {
+        QWidget* contents = buildContents(entries, this);
+        body->insertWidget(contentsPlace, contents);
+        body->addWidget(buildReturnLink(contents, this));
     }
     // Takes up leftover height, so a short agreement stays at the top instead of spreading out.
     body->addStretch();
